The studio link on the title and the extra logos each come from one fixed file, so a distributor who ships the game in several countries can offer just one address and one set of captions. Let a distributor add variants for the desktop's language next to the common files, for example "AddLogo.de_DE.xml" or "AddLogo.de.xml" beside "AddLogo.xml", and the same pattern for the link file. The most exact match for the desktop's locale should win, and the common file should serve when no variant fits. Installations without variants must behave as they do today.

StudioLink resolves exactly one path, the one FindProgramFile gives for kStudioLinkFile, and LoadExtraLogos does the same with kLogoFile. Neither takes the desktop's language into account. The captions and addresses in the logo file are therefore the same for a German desktop and a French one, although the game itself supports several languages. A distributor who wants a local shop page or a translated caption has to build a separate package for each country.

The information needed to do better is already in reach. EngineServices carries desktopLocale, documented with the example "de_DE.UTF-8", and the window holds it in services_. I use the desktop's locale rather than the language chosen inside the game, because a link leaves the game and opens in the desktop's browser, where the desktop's language is the natural guide. It is also a fixed value for the whole run, which suits logos that are loaded during start-up.

I considered a language attribute inside the logo file instead. That would need a change to ParseLogoFile and LogoEntry, and it would do nothing for the studio link, which is a plain link file. Variants by file name cover both files with one rule and leave both formats alone. A variant logo file can also name its own pictures and link files, so those need no lookup rule of their own. The rule lives in a free function beside ReadWholeFile, because it needs only a file name and a locale and no member of GameWindow.

With the locale "de_DE.UTF-8" and both "AddLogo.xml" and "AddLogo.de.xml" installed, the present lines look up "AddLogo.xml" and load it. The new lines build the names "AddLogo.de_DE.xml", "AddLogo.de.xml" and "AddLogo.xml" in that order, find that the first does not exist, and load the second. With an empty locale the list holds just "AddLogo.xml", so the lookup is the same as now. An installation without variants also ends at the common name, whatever the locale is.

The locale text needs a little care. Everything from the first "." or "@" is cut off, so "de_DE@euro" gives the same names as "de_DE.UTF-8". A locale can also be given as a path, and a tag containing "/" is dropped because it names no language. "C.UTF-8" leads to a check for "AddLogo.C.xml", which probably nobody ships, and then to the common file. I see no reason to treat that value specially.

The two callers need slightly different fallbacks. ResolveLink returns an empty string both for a missing file and for a file without a web address, so StudioLink simply takes the first name that yields an address. A broken variant then falls back to the common link, and ShowStudioLink hides the label when no file gives an address. For the logos I pick the first file that exists. If that file is faulty, it is logged and left out, which is how a faulty logo file is treated now. Trying the next file there would hide the distributor's mistake behind logos in the wrong language.

The name passed to ParseLogoFile also has to change, since it is used in the error text. If "AddLogo.de.xml" has no tags, a message naming "AddLogo.xml" would send the distributor to the wrong file, so I pass the name that was actually chosen. For the common file the text stays the same. One consequence of the order is that a variant in the data folder wins over a common file in the user folder, because FindProgramFile is asked for each name in turn. I accept that, since the variant is the closer match for the player.

A test should pin down the order with all three logo files present, then with the exact one missing, then with the common one alone. For the link, it should cover a variant without a web address beside a valid common file, and expect the common address. An empty locale should keep using the common files even when variants are installed. A variant without child tags should produce a log line that names the variant.

@@ -1,5 +1,8 @@
 // The title's link to the studio and the extra logos a distributor may add: both are files
 // dropped into the data folder ("Hollowpine.url", "AddLogo.xml"); the game works without them.
+// Either may have variants for the desktop's language beside it ("AddLogo.de.xml"), which are
+// preferred to the common file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,24 @@
 constexpr const char* kStudioLinkFile = "Hollowpine.url";
 constexpr const char* kStudioLinkLabel = "WTitle_LHollowpineLink";
 constexpr const char* kLogoFile = "AddLogo.xml";
+
+// The names a program file may have, the desktop language's own before the common one:
+// "AddLogo.xml" under "de_DE.UTF-8" -> "AddLogo.de_DE.xml", "AddLogo.de.xml", "AddLogo.xml".
+std::vector<std::string> LocalisedNames(const std::string& file, const std::string& locale) {
+    const std::filesystem::path common(file);
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag.find('/') != std::string::npos) {
+        tag.clear();  // a locale may be given as a path, which names no language
+    }
+    std::vector<std::string> names;
+    while (!tag.empty()) {
+        names.push_back(common.stem().string() + "." + tag + common.extension().string());
+        const size_t region = tag.rfind('_');
+        tag.resize(region == std::string::npos ? 0 : region);
+    }
+    names.push_back(file);
+    return names;
+}
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,8 +60,15 @@
     });
 }
 
+// The first link file with a web address counts, so a faulty variant falls back to the common one.
 std::string GameWindow::StudioLink() const {
-    return ResolveLink({}, services_.paths.FindProgramFile(kStudioLinkFile));
+    for (const std::string& name : LocalisedNames(kStudioLinkFile, services_.desktopLocale)) {
+        const std::string url = ResolveLink({}, services_.paths.FindProgramFile(name));
+        if (!url.empty()) {
+            return url;
+        }
+    }
+    return {};
 }
 
 // A link nobody can follow is not offered: without a link file the title shows no link.
@@ -58,15 +86,20 @@
     }
 }
 
-// A faulty "AddLogo.xml" is logged and left out; the game runs on without extra logos.
+// The first logo file that exists is the one used. A faulty one is logged and left out; the
+// game runs on without extra logos.
 void GameWindow::LoadExtraLogos() {
     logoUrls_.clear();
-    const std::string path = services_.paths.FindProgramFile(kLogoFile);
-    if (!std::filesystem::exists(path)) {
+    const std::vector<std::string> names = LocalisedNames(kLogoFile, services_.desktopLocale);
+    const auto name = std::find_if(names.begin(), names.end(), [this](const std::string& candidate) {
+        return std::filesystem::exists(services_.paths.FindProgramFile(candidate));
+    });
+    if (name == names.end()) {
         return;
     }
     try {
-        const std::vector<LogoEntry> entries = ParseLogoFile(ReadWholeFile(path), kLogoFile);
+        const std::string path = services_.paths.FindProgramFile(*name);
+        const std::vector<LogoEntry> entries = ParseLogoFile(ReadWholeFile(path), *name);
         for (size_t slot = 0; slot < entries.size(); ++slot) {
             const LogoEntry& entry = entries[slot];
             logoUrls_.push_back(entry.address ? LogoUrl(*entry.address) : std::string());
